The AppearAnimation tests for the scale pop spell out the same field assignments three times. The test named for the endless pulse also holds a second scenario: a pop without the loop, which does shake and then returns to its place. That scenario runs in its own scene with suffixed variable names, so a failure in it is reported under a name that says the opposite. The shared setup should be stated once, and the two shake scenarios should be reported as separate tests. Every existing check must stay, with the same values and frame counts.

Three scenarios in these tests need an element that pops its scale instead of sliding. Each one calls element and then sets isPosition to false and isScale to true. Two of them go on to set isShake, strength 30 and shakeDuration 0.5f. The reader has to compare the two longer lists line by line to find the only assignment that differs, which is isScaleLoop. That single field is the whole point of the comparison, and the present layout buries it in the middle of the list.

The second problem is where the non-looping scenario lives. AnEndlessPulseNeverShakes first checks that a looping pulse leaves the position at (10, 20), and then builds s2, o2, t2 and rect2 to check that a single pop does shake. The two halves share no state, since each has its own TweenScene. If the shake failed to return to (10, 20), the failure would appear under a test whose name says that nothing shakes. The suffix 2 is also easy to drop by accident, and a check on rect in place of rect2 would still compile.

I put the shared setup into TweenScene, next to element, in two steps. popElement creates the element and swaps the slide for the scale pop. shakingPopElement builds on it and adds the shake of strength 30 that lasts half a second. The real-time pop test needs only the first step, because it sets no shake. Both shake tests use the second one. One function with a shake parameter would also work, but a bare 30 and 0.5f at the call would say less than the name does.

Both functions take the same position and out pointer as element, so the tests keep their usual shape: declare o, build the element, activate it. Component already offers object(), so the out pointer could go altogether. That would change the tests that have nothing to do with the pop as well, so I leave it alone. The returned AppearAnimation is still useful, because the looping test sets isScaleLoop on it directly. The other two tests have no further field to set and can ignore the result.

Order matters here. AppearAnimation plays its animations each time its object is enabled, so the fields have to be in place before o->setActive(true). Both functions finish their assignments before they return, and each test activates the object afterwards, just as it does today. In the looping test isScaleLoop is now assigned after the shake fields rather than before them. That makes no difference, because these are plain data members and nothing reads them until activation.

For the looping scenario the element starts at (10, 20) with isPosition false, isScale true, isScaleLoop true, isShake true, strength 30 and shakeDuration 0.5f. The present lines reach that state with six assignments, and the new lines reach it with one call and one assignment. The same 200 frames then run, and the same two checks follow: the position is still (10, 20) and the scale is not 1.

For the single pop the element has the same values except that isScaleLoop keeps its default of false. After 65 frames, about 1.08 s, the one-second pop is over and the position must differ from (10, 20). After 40 more frames, 1.75 s in all, it must be exactly (10, 20) again. Today these checks read rect2 in the second half of the pulse test. Afterwards they read rect in a test of their own, whose name says that the pop ends in a shake that returns. The opening comment of that half says the same thing, so the test name replaces it, while the comment that explains the 65 and 40 frames stays.

No new behaviour needs pinning down, since all the checks carry over unchanged. What I want to confirm in a run is that both shake tests pass independently, also when each is selected alone with a filter. I expect that, because each one constructs its own TweenScene and takes nothing from the other.

@@ -51,6 +51,21 @@
         if (out) *out = &o;
         return o.addComponent<AppearAnimation>();
     }
+    /// An element() with a scale pop in place of the slide.
+    AppearAnimation& popElement(glm::vec2 at, sky::SceneObject** out) {
+        auto& t = element(at, out);
+        t.isPosition = false;
+        t.isScale = true;
+        return t;
+    }
+    /// A popElement() with a half-second shake of strength 30 set to follow the pop.
+    AppearAnimation& shakingPopElement(glm::vec2 at, sky::SceneObject** out) {
+        auto& t = popElement(at, out);
+        t.isShake = true;
+        t.strength = 30;
+        t.shakeDuration = 0.5f;
+        return t;
+    }
     int countLines(const char* text) {
         int n = 0;
         // The comparison adds 0 or 1, so this counts matching lines and not repeated matches
@@ -78,9 +93,7 @@
 TEST(AppearAnimation, ScalePopRunsInRealTimeEvenWhenTheGameIsStopped) {
     TweenScene s;
     sky::SceneObject* o = nullptr;
-    auto& t = s.element({0, 0}, &o);
-    t.isPosition = false;
-    t.isScale = true;
+    s.popElement({0, 0}, &o);
     // Scaled frame time is now zero, so any movement must come from the real frame time that the
     // pump passes on.
     s.world.setTimeScale(0);
@@ -100,13 +113,7 @@
 TEST(AppearAnimation, AnEndlessPulseNeverShakes) {
     TweenScene s;
     sky::SceneObject* o = nullptr;
-    auto& t = s.element({10, 20}, &o);
-    t.isPosition = false;
-    t.isScale = true;
-    t.isScaleLoop = true;
-    t.isShake = true;
-    t.strength = 30;
-    t.shakeDuration = 0.5f;
+    s.shakingPopElement({10, 20}, &o).isScaleLoop = true;
     o->setActive(true);
     auto* rect = o->component<sky::ui::RectTransform>();
     // These 200 frames last 3.33 s and so end off a whole second, where a pulse of one-second
@@ -114,24 +121,20 @@
     s.frames(60 * 3 + 20);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(10, 20));
     EXPECT_NE(o->transform().localScale(), glm::vec3(1));  // still pulsing
-
-    // Without the loop, the pop ends in a shake that returns to where it began.
-    TweenScene s2;
-    sky::SceneObject* o2 = nullptr;
-    auto& t2 = s2.element({10, 20}, &o2);
-    t2.isPosition = false;
-    t2.isScale = true;
-    t2.isShake = true;
-    t2.strength = 30;
-    t2.shakeDuration = 0.5f;
-    o2->setActive(true);
-    auto* rect2 = o2->component<sky::ui::RectTransform>();
+}
+
+TEST(AppearAnimation, APopWithoutTheLoopEndsInAShakeThatReturns) {
+    TweenScene s;
+    sky::SceneObject* o = nullptr;
+    s.shakingPopElement({10, 20}, &o);
+    o->setActive(true);
+    auto* rect = o->component<sky::ui::RectTransform>();
     // After 65 frames, or 1.08 s, the one-second pop is over and the half-second shake has just
     // begun. Another 40 frames reach 1.75 s, past its end at 1.5 s.
-    s2.frames(65);
-    EXPECT_NE(rect2->anchoredPosition, glm::vec2(10, 20));
-    s2.frames(40);
-    EXPECT_EQ(rect2->anchoredPosition, glm::vec2(10, 20));
+    s.frames(65);
+    EXPECT_NE(rect->anchoredPosition, glm::vec2(10, 20));
+    s.frames(40);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(10, 20));
 }
 
 // The scene has no sound to play, so every attempt logs a line, and counting those lines counts
